The byte I/O tests leave much of what the readers, writers and progress throttle promise unchecked. Wide and little-endian reads, a file that shrinks while it is open, the process-wide fetch total, 64-bit patches, runs of zeros, cutting a file short, creating over an older file and restarting a throttle can all break without a test failing. The engines rebuild damaged recordings with these primitives, so a swapped byte or a wrong offset would end up in a user's file. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The tests check the basics of `ByteReader`, `OutputFile` and `ProgressThrottle`, but several documented operations are never called here. `ByteReader` declares `u24be`, `u32le`, `u64be`, `u64le`, `fourccAt`, `remaining`, `lostFrom` and `bytesFetchedByAll`. `OutputFile` declares `put32le`, `put64be`, `writeZeros`, `truncate`, `writeAt` and `patch64be`. Tests of the engines probably reach some of these, but a failure there would point at a rebuilt recording instead of the primitive that broke.

I keep the work to behaviour that the headers state and derive each expected value by hand from the bytes. I do not compute an expected value with another accessor of the same reader. `u64be` is built from the same big-endian helper as `u32be`, so comparing the two would let a shared mistake through.

The five-byte file in the first reader test is a good base, because its bytes 12 34 56 78 9A are all different and a wide read soon runs past the end. At position 0, `u64be` has to give 0x123456789A000000, while `u64le` has to give 0x0000009A78563412. In both results the three missing bytes are zeros, but they sit at opposite ends of the value. A swap of the two halves in `u64le` would therefore show at once.

The same file serves `fourccAt` and `remaining`. `fourccAt(3, ...)` has to match 78 9A followed by two zeros, which confirms that the comparison sees the zero extension. `remaining` deserves values on both sides of the file: -4 gives 5, because a negative position counts as the start, position 3 gives 2, and positions 5 and 1000 give 0.

Five bytes fit into the reader's 64-byte window, so that test cannot show what happens at a window edge. `WindowedAccessMatchesTheFileEverywhere` already walks random positions with a 256-byte window over 10000 bytes, which makes it the right place for 64-bit reads in both byte orders. At each non-negative position I assemble the expected value from the test's own array, using zero past its end. `u64le` is the more interesting of the two, since it makes two separate 32-bit reads and returns to the earlier position for the second one.

`lostFrom` needs two complementary checks. Reading at position 1000 of a five-byte file is not a loss, because the size at open never promised those bytes, so the result stays `INT64_MAX`. A real loss needs a file that shrinks after it is opened. I open a 4096-byte file, cut it to 1000 bytes with `QFile::resize`, and then read all 4096 bytes.

For the shrunken file, `readAt` should return 1000, the first 1000 bytes should match the data, the rest should be zero, and `lostFrom` should be 1000. The buffer starts filled with 0xEE, so a tail that was never written cannot pass for zeros. I make a single read that covers the whole promised range. A small read first could make the window read ahead and discover the loss earlier, and the test would then depend on how far the window reads ahead.

`bytesFetchedByAll` is a total for the whole process, so an absolute value would depend on which tests ran before. I record it before opening two readers one after the other, and compare its growth with the sum of their own `bytesFetched` counts. Each of those counts must also be at least the file size, since each reader reads the whole file once. Without that lower bound, two counters stuck at zero would agree with each other.

On the writer side, one test writes numbers of 16, 32 and 64 bits in big-endian order, then 16 and 32 bits in little-endian order. The values are chosen so that neighbouring bytes differ: `put32le(0x03040506)` must leave 06 05 04 03 in the file. The numbers occupy 20 bytes, so `tell` must say 20 before the zeros and 100020 after `writeZeros(100000)`. A final 0xFF byte marks where the run of zeros ends. The run is long enough that an implementation working in blocks probably has to loop, where a mistake in the remainder would change the length.

Patching and cutting belong together, because after both the next write must land at the end of the file. A file of 8 zeros and the 13 bytes of "freemdat-tail" has its end at 21. `patch64be(0, ...)` and `writeAt(8, "wide", 4)` must both leave `tell` at 21, and `truncate(16)` must move it to 16. One more byte then lands directly after "mdat". Checking `tell` as well as the final contents matters here, because `OutputFile` remembers its position instead of asking the system each time, and the remembered number could go wrong on its own.

`Mode::Create` promises a new file at the name instead of a truncated old one, and an open reader can observe the difference. I hold a `ByteReader` on a file with the text "older bytes", write "new" at the same path, and then read from the old reader for the first time. It must still find "olde" at 0 and "ytes" at 7, while the path itself holds "new". If the old file were truncated, the reader would see different bytes. The same test confirms that `Mode::ReadWrite` on a missing path neither opens nor leaves a file behind.

The existing throttle test counts 101 reports over a single range. It does not show what `reset` does, nor what happens outside the range. With a range of 200, value 1 is still 0 percent and must be silent, value 2 is 1 percent and must report, and value 500 counts as 100 percent, so it is silent after 200 has reported. After `reset(1000)`, 100 percent must be reported again although it was the last percentage. `reset(0)` is treated as a range of 1, so 0 and 1 report while a repeated 0 does not. The long interval of 1'000'000 ms keeps the clock from causing a report during the test.

The new reader tests need random data, and three existing tests already contain the same loop that fills an array from `std::mt19937`. I move that loop into a small helper, `randomBytes`, instead of copying it two more times. It takes the generator by reference because the windowed test continues to draw positions and lengths from it. The seeds and the order of the draws stay as they are, so that test still gets the same file and visits the same positions. The arrays also become `const`, which suits data that serves as the reference for every comparison.

The last detail is the includes. The tests already use `std::memset` and `std::vector`, which arrive through another header, and the new tests use `std::vector` again, so I name `<cstring>` and `<vector>` directly. What still has to be checked by running the tests is that the implementations keep to their header comments, above all the exact position from `lostFrom` and the position after `truncate`. If one of them failed, the right response would be to examine the implementation, not to loosen the expectation.

@@ -5,12 +5,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using testsupport::scratchDir;
 
 namespace {
+// Bytes without a pattern that could hide a misplaced read, drawn from the test's generator.
+QByteArray randomBytes(std::mt19937& rng, int size) {
+    QByteArray data(size, '\0');
+    for (auto& c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
 QString makeFile(const QByteArray& bytes) {
     const QString path = scratchDir() + "/data.bin";
     EXPECT_TRUE(testsupport::writeAll(path, bytes));
@@ -28,6 +38,19 @@
     EXPECT_EQ(r.u32be(3), 0x789A0000u);  // straddles EOF
     EXPECT_EQ(r.u8(5), 0);
     EXPECT_EQ(r.u8(-1), 0);
+    EXPECT_EQ(r.u24be(0), 0x123456u);
+    EXPECT_EQ(r.u24be(3), 0x789A00u);
+    EXPECT_EQ(r.u32le(0), 0x78563412u);
+    EXPECT_EQ(r.u32le(3), 0x00009A78u);
+    EXPECT_EQ(r.u64be(0), 0x123456789A000000u);
+    EXPECT_EQ(r.u64le(0), 0x0000009A78563412u);
+    EXPECT_TRUE(r.fourccAt(0, "\x12\x34\x56\x78"));
+    EXPECT_FALSE(r.fourccAt(1, "\x12\x34\x56\x78"));
+    EXPECT_TRUE(r.fourccAt(3, "\x78\x9A\0\0"));
+    EXPECT_EQ(r.remaining(-4), 5);
+    EXPECT_EQ(r.remaining(3), 2);
+    EXPECT_EQ(r.remaining(5), 0);
+    EXPECT_EQ(r.remaining(1000), 0);
     uint8_t buf[8];
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(r.readAt(3, buf, 8), 2u);
@@ -36,6 +59,7 @@
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(buf[i], 0) << i;
     EXPECT_EQ(r.readAt(1000, buf, 8), 0u);
+    EXPECT_EQ(r.lostFrom(), INT64_MAX);  // the file never promised those bytes
     EXPECT_EQ(buf[0], 0);
 }
 
@@ -43,9 +67,7 @@
     // Window smaller than the file, reads of every size at random places, crossing
     // window edges and EOF: all must equal the file's bytes (zero past it).
     std::mt19937 rng(7);
-    QByteArray data(10000, '\0');
-    for (auto& c : data)
-        c = static_cast<char>(rng());
+    const QByteArray data = randomBytes(rng, 10000);
     ByteReader r(makeFile(data), 256);
     for (int i = 0; i < 3000; ++i) {
         const int64_t pos = int64_t(rng() % 10400) - 100;
@@ -63,6 +85,14 @@
         }
         if (pos >= 0) {
             ASSERT_EQ(r.u8(pos), pos < data.size() ? uint8_t(data[int(pos)]) : 0);
+            uint64_t be = 0, le = 0;
+            for (int k = 0; k < 8; ++k) {
+                const uint64_t b = pos + k < data.size() ? uint8_t(data[int(pos + k)]) : 0;
+                be = be << 8 | b;
+                le |= b << (8 * k);
+            }
+            ASSERT_EQ(r.u64be(pos), be) << "pos " << pos;
+            ASSERT_EQ(r.u64le(pos), le) << "pos " << pos;
         }
         // A view that straddles what the window holds keeps agreeing with the file.
         const size_t view = pos >= 0 ? len % 257 : 0;
@@ -79,9 +109,7 @@
 // fetched about once, and every view holds the file's bytes.
 TEST(ByteReader, WalksThatHopAndLookBackFetchEachByteAboutOnce) {
     std::mt19937 rng(11);
-    QByteArray data(4 << 20, '\0');
-    for (auto& c : data)
-        c = static_cast<char>(rng());
+    const QByteArray data = randomBytes(rng, 4 << 20);
     const QString path = makeFile(data);
     const auto at = [&](int64_t p) { return p < data.size() ? uint8_t(data[int(p)]) : uint8_t(0); };
     const auto same = [&](ByteReader& r, int64_t p, size_t len) {
@@ -112,6 +140,38 @@
         }
         EXPECT_LE(r.bytesFetched(), uint64_t(data.size()) * 11 / 10);
     }
+}
+
+// A file that shrinks behind an open reader: what is left still comes from the file, the
+// rest reads as zeros, and the reader tells where the loss began.
+TEST(ByteReader, TellsWhereAShrunkenFileStoppedGivingBytes) {
+    std::mt19937 rng(5);
+    const QByteArray data = randomBytes(rng, 4096);
+    const QString path = makeFile(data);
+    ByteReader r(path);
+    ASSERT_TRUE(r.isOpen());
+    EXPECT_EQ(r.lostFrom(), INT64_MAX);
+    ASSERT_TRUE(QFile::resize(path, 1000));
+    std::vector<uint8_t> got(4096, 0xEE);
+    EXPECT_EQ(r.readAt(0, got.data(), got.size()), 1000u);
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], k < 1000 ? uint8_t(data[int(k)]) : 0) << k;
+    EXPECT_EQ(r.lostFrom(), 1000);
+}
+
+TEST(ByteReader, ProcessTotalGrowsByWhatEachReaderFetched) {
+    std::mt19937 rng(13);
+    const QByteArray data = randomBytes(rng, 100000);
+    const QString path = makeFile(data);
+    const uint64_t before = ByteReader::bytesFetchedByAll();
+    uint64_t fetched = 0;
+    for (int i = 0; i < 2; ++i) {
+        ByteReader r(path);
+        r.bytesAt(0, size_t(data.size()));
+        EXPECT_GE(r.bytesFetched(), uint64_t(data.size()));
+        fetched += r.bytesFetched();
+    }
+    EXPECT_EQ(ByteReader::bytesFetchedByAll() - before, fetched);
 }
 
 TEST(ByteReader, OpensReadOnlyAndRefusesMissingOrFolders) {
@@ -150,6 +210,63 @@
     }
     EXPECT_LE(writeCalls() - before, 10);
     EXPECT_EQ(testsupport::readAll(path), packet.repeated(8000));
+}
+
+// Each number lands in its own byte order, and a run of zeros has the length asked for.
+TEST(OutputFile, WritesNumbersInTheirByteOrderAndRunsOfZeros) {
+    const QString path = scratchDir() + "/numbers.bin";
+    {
+        OutputFile out(path);
+        EXPECT_TRUE(out.put16be(0x0102));
+        EXPECT_TRUE(out.put32be(0x03040506));
+        EXPECT_TRUE(out.put64be(0x0708090A0B0C0D0Eu));
+        EXPECT_TRUE(out.put16le(0x0102));
+        EXPECT_TRUE(out.put32le(0x03040506));
+        EXPECT_EQ(out.tell(), 20);
+        EXPECT_TRUE(out.writeZeros(100000));
+        EXPECT_EQ(out.tell(), 100020);
+        EXPECT_TRUE(out.put8(0xFF));
+        EXPECT_TRUE(out.close());
+    }
+    QByteArray want("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x02\x01\x06\x05\x04\x03", 20);
+    want.append(QByteArray(100000, '\0'));
+    want.append('\xFF');
+    EXPECT_EQ(testsupport::readAll(path), want);
+}
+
+// Sizes known late are patched in place, and a file cut short goes on from the cut.
+TEST(OutputFile, PatchesInPlaceAndGoesOnFromACut) {
+    const QString path = scratchDir() + "/cut.bin";
+    {
+        OutputFile out(path);
+        EXPECT_TRUE(out.writeZeros(8));
+        EXPECT_TRUE(out.write(QByteArray("freemdat-tail")));
+        EXPECT_TRUE(out.patch64be(0, 0x0102030405060708u));
+        EXPECT_EQ(out.tell(), 21);
+        EXPECT_TRUE(out.writeAt(8, "wide", 4));
+        EXPECT_EQ(out.tell(), 21);
+        EXPECT_TRUE(out.truncate(16));
+        EXPECT_EQ(out.tell(), 16);
+        EXPECT_TRUE(out.write(QByteArray("!")));
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08widemdat!", 17));
+}
+
+TEST(OutputFile, CreateLeavesTheOlderFileToItsReaderAndReadWriteMakesNone) {
+    const QString path = makeFile("older bytes");
+    ByteReader older(path);
+    OutputFile out(path);
+    EXPECT_TRUE(out.write(QByteArray("new")));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(older.fourccAt(0, "olde"));
+    EXPECT_TRUE(older.fourccAt(7, "ytes"));
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("new"));
+
+    const QString missing = scratchDir() + "/missing.bin";
+    OutputFile rw(missing, OutputFile::Mode::ReadWrite);
+    EXPECT_FALSE(rw.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(OutputFile, WritesPatchesAndReportsFailure) {
@@ -192,9 +309,7 @@
 
 TEST(OutputFile, CopiesFromAReaderInsideTheSystemAndWritesOnBehindIt) {
     std::mt19937 rng(3);
-    QByteArray data(300000, '\0');
-    for (auto& c : data)
-        c = static_cast<char>(rng());
+    const QByteArray data = randomBytes(rng, 300000);
     // Beside the output, and on another file system where there is one (the copy may then
     // be refused: what it reports copied is what the file holds).
     const QString shm = QStringLiteral("/dev/shm/corvessa-copy-%1.bin").arg(QCoreApplication::applicationPid());
@@ -228,3 +343,18 @@
         reports += t.shouldReport(v);
     EXPECT_EQ(reports, 101);
 }
+
+TEST(ProgressThrottle, StartsOverOnResetAndStaysWithinItsRange) {
+    ProgressThrottle t(200, 1'000'000);
+    EXPECT_TRUE(t.shouldReport(0));
+    EXPECT_FALSE(t.shouldReport(1));  // still 0 percent
+    EXPECT_TRUE(t.shouldReport(2));
+    EXPECT_TRUE(t.shouldReport(200));
+    EXPECT_FALSE(t.shouldReport(500));  // past the range is 100 percent too
+    t.reset(1000);
+    EXPECT_TRUE(t.shouldReport(1000));  // the same percentage, of a new range
+    t.reset(0);  // an empty range counts as 1
+    EXPECT_TRUE(t.shouldReport(0));
+    EXPECT_FALSE(t.shouldReport(0));
+    EXPECT_TRUE(t.shouldReport(1));
+}
